The complex FFT stops working below eight values, and `transform_reversed` already fails at eight because its first pass needs at least sixteen. Callers that need a shorter transform must write their own. Please let `transform_to_blocks`, `transform_inverse` and `transform_reversed` accept orders 0, 1 and 2, and let `transform_reversed` accept order 3 too, with the same direction, scaling and in-place behaviour as larger transforms. Work memory for one or two values may be required to hold one whole block. Results for orders that work today must not change.

The three entry points take a `Plan` with an order `m` and treat order 3 as the smallest case worth special code. `first_pass` tests for `plan.m == 3` and calls `transform8`, tests for order 4 and calls `first_pass16`, and sends every other order to the general radix passes. `join_into` has a matching exception for order 3, which copies two blocks to the destination. Orders 0, 1 and 2 meet neither exception, so they run into code that is written for longer inputs.

In `join_into` the mismatch is easy to see. With `m` equal to 1, `values` is 2, so the loop over quarters calls `join` with `values / 4`, which is 0. With `m` equal to 2 each quarter is a single value. The work memory is organised in blocks of four real parts followed by four imaginary parts, so a quarter of one value is not a unit that block-wise passes can process.

`transform_reversed` has the same gap one order higher. It picks radix 4 or radix 8 by the parity of `m` and calls `first_pass_reversed`, which handles four groups of `Radix` neighbours at a time. For order 3 the radix is 8, so one step of the loop advances `src` by 64 floats, while the end lies only 16 floats behind the start. The loop condition `src != end` therefore does not fit eight values. The smallest order that this function handles is 4.

The header states a range from 3 to 17 for `transform_to_blocks`, so shorter inputs are outside what is promised there today. The real FFT calls `transform_to_blocks` and `transform_inverse` with an order and tables from its record, and whatever it passes today has to give the same result afterwards. I therefore treat this as an extension downwards, and orders 4 and above keep their present paths.

Every transform of up to eight values fits comfortably in a small local array of scalars, and `transform8` already works that way. It loads each value with `load_one`, exchanges the parts for the inverse, runs `butterfly8`, and writes results into lanes of blocks. I generalise that function over the number of values rather than write a separate routine per size. The only piece that differs is the DFT itself, so a template `dft` selects between `butterfly8`, `butterfly4`, a plain sum and difference, and a copy.

An alternative is to teach the vector passes to cope with partial registers. That would put extra conditions into code whose purpose is speed on long inputs, and the shortest sizes would gain little from it. Another alternative is to pad a short input with zeros and run a longer transform, but that computes a different DFT and the wanted values would have to be picked out of it. The scalar path avoids both problems.

The input layout is the second thing that varies. `transform_reversed` receives its data in bit-reversed order, whereas the other two receive it in order. I express this as a layout type that says where value `k` stands in the source. `InOrder` returns `k`, and `BitReversed` reverses the bits of `k` for the given number of values. For eight values it sends 1 to 4 and 3 to 6. Computing the place costs a few integer steps for at most eight values, so the reversal table, which `transform_reversed` is documented not to use, is still not needed.

`butterfly4` needs some care, because its parameters are in bit-reversed order and its results replace them in order. For an in-order input `x` I therefore place `x[0]`, `x[2]`, `x[1]` and `x[3]` into `y` and call `butterfly4` on `y[0]` to `y[3]`. The results are then already in order. This is the same arrangement that `butterfly8` relies on for its even half.

A concrete case is `transform_reversed` in the forward direction with order 2, factor 1 and the real input 1, 2, 3, 4, which lies in memory as 1, 3, 2, 4. Today this order goes to `first_pass_reversed` with `Radix` 4, where one step covers 32 floats although the data holds only 8. With the new path `BitReversed` reads the values back as 1, 2, 3, 4. The sums are 4 and 6 and both differences are -2, so the results are 10, -2+2i, -2 and -2-2i.

The inverse deserves a check by hand as well, because it exchanges the parts on the way in and out. Take `transform_inverse` with order 1, factor 0.5 and the values 1+2i and 3+4i. The load gives the exchanged pairs (2, 1) and (4, 3), whose sum is (6, 4) and whose difference is (-2, -2). Scaling gives (3, 2) and (-1, -1), and the exchange on output gives 2+3i and -1-i. These are half the sum and half the difference of the inputs, as they should be.

The final store needs a distinction. From four values up, whole blocks are filled, so the existing `sink.put` serves, with a loop bound of `2 * values` floats instead of the fixed 16. For order 3 that bound is still 16, so nothing changes there. For one or two values a whole block would write eight floats into a destination that holds only two or four. I therefore give `IntoArray` a way to store one lane at a time through `store_one`, which also keeps the promise that the destination needs no alignment.

The work memory is the one point a caller has to know about. Results of one or two values still go into block layout, with the imaginary part four floats behind the real part, so `work` must hold a whole block of eight floats even when the values themselves would need fewer. I say this in the comment on the small transform, along with the fact that the remaining lanes are left untouched. The alternative, a denser layout for these sizes, would force every reader of blocks to know an exception.

In-place use remains safe. `transform_inverse` allows `src` to be `dst`, and `transform_reversed` always writes back to its input. The small transform reads the whole input into a local array before it writes to `work`, and `join_into` reads only from `work` before it writes the destination. `transform_to_blocks` also calls `join` after the first pass. That should be a no-op for these orders, because its loop probably starts at the first radix, which is never below 4, and I will confirm that.

Tests should compare orders 0 to 3 with a directly computed DFT, using complex inputs so that an exchange of parts cannot go unnoticed. They should cover both directions of `transform_reversed`, a factor other than 1, an unaligned data address, and `src` equal to `dst` for the inverse. For orders 0 and 1 the floats just behind the destination should be compared before and after the call. Order 3 through `transform_to_blocks` and `transform_inverse` should be pinned bit for bit, because it now runs through the generalised code, although it performs the same loads, the same `butterfly8` and the same scaling.

@@ -7,6 +7,9 @@
 // Sub-transforms of this many values run to their end before the next one starts, so that their passes stay
 // in the first-level cache (32 KiB).
 constexpr std::size_t kCachedValues = 4096;
+
+// Transforms up to this order (eight values) go value by value, without the passes: see transform_small.
+constexpr int32_t kSmallOrder = 3;
 
 // Butterflies stay in registers: they are inlined whatever their size.
 
@@ -44,6 +47,27 @@
     y[7] = {even[3].re - odd[3].re, even[3].im + odd[3].im};
 }
 
+// The DFT of one, two, four or eight single values x[0], x[1], ... into y[0], y[1], ...
+template <std::size_t Values>
+inline void dft(const Complex1* x, Complex1* y)
+{
+    static_assert(Values == 1 || Values == 2 || Values == 4 || Values == 8);
+    if constexpr (Values == 8) {
+        butterfly8(x, y);
+    } else if constexpr (Values == 4) {
+        y[0] = x[0];
+        y[1] = x[2];
+        y[2] = x[1];
+        y[3] = x[3];
+        butterfly4(y[0], y[1], y[2], y[3]);
+    } else if constexpr (Values == 2) {
+        y[0] = x[0] + x[1];
+        y[1] = x[0] - x[1];
+    } else {
+        y[0] = x[0];
+    }
+}
+
 [[gnu::always_inline]] inline void transpose(Complex4* z)
 {
     _MM_TRANSPOSE4_PS(z[0].re, z[1].re, z[2].re, z[3].re);
@@ -188,21 +212,49 @@
     }
 }
 
-// All of a transform of eight values.
-template <Direction D>
-void transform8(const float* src, float* work)
-{
-    Complex1 z[8], y[8];
-    for (std::size_t k = 0; k < 8; ++k) {
-        z[k] = {load_one(src + 2 * k), load_one(src + 2 * k + 1)};
+// Where value k of a small transform stands in its source.
+struct InOrder {
+    static std::size_t place(std::size_t k, std::size_t /*values*/) { return k; }
+};
+struct BitReversed {
+    static std::size_t place(std::size_t k, std::size_t values)
+    {
+        std::size_t reversed = 0;
+        for (; values > 1; values /= 2, k /= 2) reversed = 2 * reversed + k % 2;
+        return reversed;
+    }
+};
+
+template <Direction D, class Layout, std::size_t Values>
+void transform_values(const float* src, float* work)
+{
+    Complex1 z[Values], y[Values];
+    for (std::size_t k = 0; k < Values; ++k) {
+        const float* from = src + 2 * Layout::place(k, Values);
+        z[k] = {load_one(from), load_one(from + 1)};
         if (D == Direction::Inverse) z[k] = {z[k].im, z[k].re};
     }
-    butterfly8(z, y);
-    for (std::size_t k = 0; k < 8; ++k) {
+    dft<Values>(z, y);
+    for (std::size_t k = 0; k < Values; ++k) {
         float* re = work + k / 4 * 8 + k % 4;
         re[0] = y[k].re;
         re[4] = y[k].im;
     }
+}
+
+// All of a transform of 2^m values, m from 0 to kSmallOrder, into blocks. One or two values take the first lanes
+// of a block and leave the others as they are: the work memory holds a whole block even then.
+template <Direction D, class Layout>
+void transform_small(const float* src, float* work, int32_t m)
+{
+    if (m == 3)
+        transform_values<D, Layout, 8>(src, work);
+    else if (m == 2)
+        transform_values<D, Layout, 4>(src, work);
+    else if (m == 1)
+        transform_values<D, Layout, 2>(src, work);
+    else
+        transform_values<D, Layout, 1>(src, work);
 }
 
 // Where a pass leaves its results: in place, or interleaved in another array.
@@ -218,6 +270,16 @@
     void put(const float* p, std::size_t offset, Complex4 z) const
     {
         store_interleaved<D>(dst + (p - work) + offset, {z.re * factor, z.im * factor});
+    }
+
+    // The value in one lane of the block at p alone, where the array has no room for all four.
+    void put_lane(const float* p, std::size_t lane) const
+    {
+        const float scale = _mm_cvtss_f32(factor);
+        const Complex1 z = {p[lane] * scale, p[lane + 4] * scale};
+        float* to = dst + (p - work) + 2 * lane;
+        store_one(to, D == Direction::Forward ? z.re : z.im);
+        store_one(to + 1, D == Direction::Forward ? z.im : z.re);
     }
 };
 
@@ -261,8 +323,13 @@
 {
     const std::size_t values = std::size_t{1} << plan.m;
     const IntoArray<D> sink{dst, work, _mm_set1_ps(factor)};
-    if (plan.m == 3) {
-        for (std::size_t offset = 0; offset < 16; offset += 8) sink.put(work, offset, load_block(work + offset));
+    if (values < 4) {
+        for (std::size_t lane = 0; lane < values; ++lane) sink.put_lane(work, lane);
+        return;
+    }
+    if (plan.m <= kSmallOrder) {  // complete already
+        for (std::size_t offset = 0; offset < 2 * values; offset += 8)
+            sink.put(work, offset, load_block(work + offset));
         return;
     }
     for (std::size_t quarter = 0; quarter < 4; ++quarter) join(work + quarter * (values / 2), values / 4, plan);
@@ -273,8 +340,8 @@
 void first_pass(const float* src, float* work, const Plan& plan)
 {
     const std::size_t values = std::size_t{1} << plan.m;
-    if (plan.m == 3)
-        transform8<D>(src, work);
+    if (plan.m <= kSmallOrder)
+        transform_small<D, InOrder>(src, work, plan.m);
     else if (plan.m == 4)
         first_pass16<D>(src, work);
     else if (first_radix(plan.m) == 4)
@@ -283,7 +350,8 @@
         first_pass_of_radix<D, 8>(src, work, values, plan.reversal);
 }
 
-// Four groups of Radix neighbours each, in bit-reversed order: the butterflies inside each group.
+// Four groups of Radix neighbours each, in bit-reversed order: the butterflies inside each group. There are at
+// least 4 Radix values; fewer are the business of transform_small.
 template <Direction D, std::size_t Radix>
 void first_pass_reversed(const float* src, float* work, std::size_t values)
 {
@@ -329,7 +397,9 @@
 void transform_reversed(float* data, float* work, const Plan& plan, float factor)
 {
     const std::size_t values = std::size_t{1} << plan.m;
-    if (first_radix(plan.m) == 4)
+    if (plan.m <= kSmallOrder)
+        transform_small<D, BitReversed>(data, work, plan.m);
+    else if (first_radix(plan.m) == 4)
         first_pass_reversed<D, 4>(data, work, values);
     else
         first_pass_reversed<D, 8>(data, work, values);
